When play or read opens a device and the call into the server or driver stalls, the terminal shows nothing for as long as the wait lasts. The user cannot tell a slow start from a hang, nor learn that Ctrl-C still works. Once such a wait reaches three seconds, show on the terminal how long it has lasted and that Ctrl-C gives up, and keep the time current. Remove the line when the wait ends or a stop signal arrives. Show it for quiet runs too. Print nothing extra when stderr is not a terminal.

endsInTime runs the work on its own thread, so the main thread stays free to react to signals. That covers the mechanics of a stalled call, but the loop says nothing while it waits. It takes the time, looks for a signal, sleeps 5 ms and goes round again, and no step in it writes to the terminal.

This matters most where a device is opened. Both play and read pass session.start with std::numeric_limits<double>::max() as the limit, so in practice only the end of the call or a signal ends that wait. If the JACK server or an ALSA device stalls, the user sees a blank terminal for any length of time. Ctrl-C works, because the loop gives up 500 ms after a signal is first seen, but the user has no way to know it.

The loop is the right place for a notice, because it already holds everything the notice needs: startMs, nowMs and whether a signal has arrived. The callers are blocked inside endsInTime during the wait, so they cannot draw anything themselves without a second timer. Placing the notice here also gives play and read the same behaviour, with no change to the signature they call.

For the drawing I reuse StatusLine instead of calling Console::redrawLine directly. The comment at the top of the file says that the status line draws only when not quiet and the console can redraw, and the second condition is exactly what I want here. A redirected stderr therefore gets no extra text, and a script that reads the messages of a slow start finds what it finds today. A plain message line through Console::printMessage would reach logs as well, but it could not keep the time current without filling them with repeated lines.

Quiet needs a decision. endsInTime does not receive that setting, and its declaration is in a header that I want to leave alone. I also think the notice is justified in a quiet run: it appears only when a call has taken unusually long, and it is erased afterwards. I therefore construct the StatusLine with false and state this in the comments, so that nobody takes it for an oversight.

The threshold has to keep normal runs free of flicker, so I choose 3000 ms. A device that opens in 800 ms never triggers a draw. The calls that close the session pass a limit of 500 ms, so they give up long before the threshold and stay silent without a special case. After the threshold, the notice is redrawn only when the whole number of seconds changes. Otherwise the 5 ms sleep would cause up to about 200 identical redraws per second.

The signal case needs more care than simply no longer updating. The notice invites the user to press Ctrl-C, and Interruption documents that a second signal ends the process at once. If the invitation stayed up during the 500 ms after the first signal, it would encourage that second press and defeat the orderly exit. The notice is therefore cleared at the moment signalledMs is set, and update is not called again while signalledMs has a value.

The line must also be gone before endsInTime returns, because the caller may print an error right afterwards, and that text would otherwise land on the same terminal line. The loop can return true or false, so I let the destructor of WaitNotice clear the line, which covers both results. clear does nothing when shownSeconds is still 0, so a short wait writes no empty redraw. It also resets shownSeconds, so the destructor does not clear a second time after a signal has already done so.

Take a session.start that never returns, with SIGINT arriving at 10400 ms. Today the terminal stays empty until the loop gives up at about 10900 ms. With the notice, "still waiting for the device or its server (3 s); Ctrl-C gives up" appears at about 3000 ms, and the number rises to 10 s. The line disappears at about 10400 ms, and the loop still gives up at about 10900 ms. For longer waits the seconds alone become awkward to read, so 75000 ms is shown as "1 min 15 s", while 59999 ms is still shown as "59 s".

The update goes just before the sleep, after the check that can return false. A wait that has already reached its limit, or that was just signalled, therefore never draws a line that would be removed immediately. The limit, the 500 ms grace period after a signal and the polling interval all keep their values. The worker thread does not touch the notice, so no locking is needed. If the audio library itself writes to stderr from the worker, its text could probably mix with the line, but the next redraw puts the notice back within a second.

A test should run work that sleeps for a little over 3 s with stderr on a pseudo-terminal, and check that the notice appears and is cleared before endsInTime returns true. The same work with stderr on a pipe should add no output. A third case should send SIGINT after the notice appears, and check that the Ctrl-C text is cleared and not redrawn, and that the result is false about half a second later. Work that ends at once should produce no notice on either kind of output.

@@ -4,6 +4,8 @@
  * not quiet and the console can redraw. endsInTime runs the work on a worker thread and polls it
  * every 5 ms while also watching the stop flag. The main thread therefore keeps reacting to a
  * signal even when a call never returns, and leaveNow can then exit without unwinding.
+ * Once a call has kept the user waiting for 3 s, a WaitNotice says so on the terminal. It shows in
+ * a quiet run too, because a stalled call would otherwise look like a hang.
  */
 #include "LiveRunning.h"
 
@@ -69,6 +71,62 @@
         std::_Exit (status);
     }
 
+    namespace
+    {
+        // "59 s", then "1 min 0 s".
+        juce::String describeWait (juce::int64 seconds)
+        {
+            if (seconds < 60)
+                return juce::String (seconds) + " s";
+
+            return juce::String (seconds / 60) + " min " + juce::String (seconds % 60) + " s";
+        }
+
+        /** The line that tells a user at a terminal that a call has not returned yet, and how
+            to give up on it. It disappears with the object, so the caller's next message
+            starts on an empty line.
+        */
+        class WaitNotice
+        {
+        public:
+            WaitNotice() = default;
+            ~WaitNotice() { clear(); }
+
+            void update (double waitedMs)
+            {
+                if (waitedMs < firstShownMs)
+                    return;
+
+                // The loop polls far more often than the text changes.
+                const auto seconds = static_cast<juce::int64> (waitedMs / 1000.0);
+
+                if (seconds == shownSeconds)
+                    return;
+
+                line.draw ("still waiting for the device or its server (" + describeWait (seconds) + "); Ctrl-C gives up");
+                shownSeconds = seconds;
+            }
+
+            void clear()
+            {
+                if (shownSeconds == 0)
+                    return;
+
+                line.clear();
+                shownSeconds = 0;
+            }
+
+        private:
+            static constexpr double firstShownMs = 3000.0;
+
+            // Never quiet, but still silent when stderr is not a terminal.
+            StatusLine line { false };
+            juce::int64 shownSeconds = 0;   // 0 while nothing is shown
+
+            JUCE_DECLARE_NON_COPYABLE (WaitNotice)
+        };
+    }
+
     bool endsInTime (std::function<void()> work, double limitMs)
     {
         // The flag is shared, so a detached worker that ends later still has a live flag to set.
@@ -76,6 +134,7 @@
         std::thread worker ([done, work = std::move (work)] { work(); done->store (true); });
         const auto startMs = juce::Time::getMillisecondCounterHiRes();
         std::optional<double> signalledMs;
+        WaitNotice notice;
 
         for (;;)
         {
@@ -88,7 +147,12 @@
             const auto nowMs = juce::Time::getMillisecondCounterHiRes();
 
             if (! signalledMs.has_value() && Interruption::requestedSignal() != 0)
+            {
                 signalledMs = nowMs;
+                // Cleared at once: a second Ctrl-C would end the process on the spot, so the
+                // notice must not go on asking for one.
+                notice.clear();
+            }
 
             // Gives up at the overall limit or 500 ms after a signal was first seen; with a limit
             // of 10000 ms and a signal at 2000 ms, it gives up at about 2500 ms.
@@ -100,6 +164,9 @@
                 return false;
             }
 
+            if (! signalledMs.has_value())
+                notice.update (nowMs - startMs);
+
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
     }
